With the POSIX calls in the socket table, a signal handler that runs while a thread is waiting can make connecting, accepting, sending, receiving or polling fail with EINTR, although nothing is wrong with the socket. The socket layer then sees a failure that it did not cause. These calls should carry on after such an interruption and report their real outcome. An interrupted poll must still keep to the timeout it was given, without starting it afresh. An interrupted connect must report how that same connection attempt ended. Other errors should reach callers as they do today.

The default loader is where the socket layer meets the system, and today it passes one property of POSIX straight through. When a signal handler runs while a thread is blocked in a call, the call can return -1 with errno set to EINTR. `connect`, `recv`, `recvfrom` and `poll` are bound directly to the system functions, and `PosixSend`, `PosixSendto`, `PosixSendmmsg`, `PosixRecvmmsg` and `PosixAccept` return whatever the system gives them. None of them looks at EINTR.

That result says nothing about the socket or the peer. It only says that the thread was disturbed. The socket layer passes the result of `socketapi::Poll` straight back in one place and switches over `socketapi::LastError()` in another, so an interruption travels upwards as if it were a network condition. It may be that some of that code already tolerates EINTR, but the thing being adapted is a POSIX peculiarity, and the POSIX wrappers are the natural place to absorb it.

Installing handlers with SA_RESTART is not a sufficient answer. The handlers may belong to other libraries in the process, so this layer does not control their flags. Linux also never restarts `poll` after a handler, whatever the flag says, and polling is the call in which a network thread typically spends much of its time.

I could put the handling into the thin functions of the `socketapi` namespace, which would cover replacement loaders too. I decide against it, because the table exists so that tests can bind entries that fail. An entry that deliberately returns -1 with EINTR should be seen by the caller exactly once, and a loop above the table would spin on it forever. With the logic in the wrappers that `SocketApiLoadPosix` installs, a replaced entry behaves exactly as its author wrote it.

For most of the calls, simple repetition is right. Send and receive calls report EINTR only when nothing has been transferred. If a stream send has already taken part of the data, it returns that count instead, and the batch calls likewise return the number of messages handled. Repeating after EINTR therefore cannot send the same bytes twice or lose a datagram. A small template, `RepeatInterrupted`, holds this loop, and it returns as soon as the result is not negative or errno is something other than EINTR.

`accept4` and `recvfrom` also take an address length that is both input and output. Linux writes it back only on success, so the second attempt starts with the size the caller supplied, and I need no copy of it. The flags stay as they are too: the sends still add MSG_NOSIGNAL and the accepted descriptor still gets SOCK_CLOEXEC.

Polling cannot use the plain loop when the timeout is positive. Repeating with the original value would start the wait afresh at each signal, and a timer signal that fires more often than the timeout would keep the thread there without end. `PosixPoll` therefore fixes a deadline on `steady_clock` before the first call and passes only the remaining time afterwards. The steady clock matters, since an adjustment of the wall clock must not stretch or shorten the wait.

Take a poll with a timeout of 250 where a signal arrives after roughly 100 milliseconds and no descriptor becomes ready. At present the caller gets -1 with EINTR after those 100 milliseconds. With the deadline, the second system call gets about 150, and the caller receives 0 once about 250 milliseconds have passed in total. If a descriptor becomes ready in the meantime, the caller gets the positive count as usual.

The remaining time has to be rounded with care. Truncating 149.7 milliseconds to 149 would let the wait end slightly early, so `MillisecondsUntil` rounds up to 150. It rounds only when there is a fraction, so the result never exceeds the timeout originally given and fits in an `int` even for the largest one. After the deadline it returns 0, which makes one last check of the descriptors without waiting. Timeouts of zero and below have no deadline to keep, so the same value is simply passed again.

`connect` is the exception that must not be repeated blindly. POSIX lets an interrupted connection attempt continue asynchronously, and a second `connect` on the same socket may report EALREADY or EISCONN, which would replace one misleading error with another. `PosixConnect` instead waits with `PosixPoll` until the socket is writable and then reads SO_ERROR, the same way the end of a non-blocking connect is found. A value of 0 there means the connection stands, and any other value goes into errno with a result of -1.

For example, suppose a blocking connect is interrupted and the peer then refuses. Today the caller sees -1 with EINTR and learns nothing about the peer. With the new wrapper it sees -1 with ECONNREFUSED, and had the peer accepted, it would see 0. A non-blocking connect returns EINPROGRESS, which is not EINTR, so it returns at once just as it does now. The SO_ERROR approach is meant for internet sockets, and the lookup code does call `socketapi::Connect` with a `sockaddr_in`.

`close` stays bound directly to the system call on purpose. On Linux the descriptor is already released when `close` reports EINTR, so a repeat could close a descriptor that another thread has just been given. I want the comment on the template to say so, because the omission would otherwise look like an oversight and invite somebody to complete the set.

Two consequences deserve a check. If some part of the program sets a receive or send timeout on a blocking socket, a repeated call starts that timeout again, because the wrapper does not know how much of it had passed. And if a thread were stopped by sending it a signal and waiting for EINTR, it would no longer wake. The receive thread resets a wake event, so it is probably woken that way, but both points still have to be confirmed against the rest of the layer.

A test should install a handler without SA_RESTART and interrupt a waiting thread with `pthread_kill`. For polling, it should pin down that a quiet descriptor gives 0 and not before the full timeout, and that repeated signals do not prolong the wait without bound. For receiving, it should interrupt first and send a datagram afterwards, then expect its length. A replaced `poll` entry that returns -1 with EINTR should still give exactly that through `socketapi::Poll`, after a single call.

@@ -4,7 +4,7 @@
  * clean-up empties it again. The functions in the socketapi namespace look up their entry on each
  * call and turn a missing one into an ordinary failure, so callers need no null checks. The
  * default loader binds the POSIX calls, some directly and some through small wrappers that add
- * flags or adapt the result.
+ * flags, adapt the result or carry on with a call that a signal interrupted.
  */
 #include "online/sockets/socket_api.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -47,6 +48,62 @@
 
 int PosixCleanup() { return 0; }
 
+// Makes a system call again for as long as a signal handler interrupts it. A send or receive gives
+// EINTR only when nothing has been transferred yet, so the repeat neither doubles nor loses data.
+// Not for close: on Linux the descriptor is gone even after EINTR, and a repeat could close one
+// that another thread has just opened.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Rounded up, so that a wait does not end early; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (rounded < left) ++rounded;
+  return static_cast<int>(rounded.count());
+}
+
+int PosixPoll(pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+  // Without a limit, or without any waiting, there is no elapsed time to take into account.
+  if (timeoutMilliseconds <= 0) {
+    return RepeatInterrupted([&] { return ::poll(fds, count, timeoutMilliseconds); });
+  }
+  // After an interruption only the rest of the timeout is waited for; starting it afresh would let
+  // a regular signal keep the thread here for good.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds;
+  for (;;) {
+    const int ready = ::poll(fds, count, remaining);
+    if (ready >= 0 || errno != EINTR) return ready;
+    remaining = MillisecondsUntil(deadline);
+  }
+}
+
+int PosixConnect(int fd, const sockaddr* address, socklen_t length) {
+  const int result = ::connect(fd, address, length);
+  if (result == 0 || errno != EINTR) return result;
+  // The interrupted attempt goes on in the background, and a second connect may report EALREADY or
+  // EISCONN for it. So its end is awaited here: the socket becomes writable whether the attempt
+  // succeeds or fails, and SO_ERROR tells which.
+  pollfd attempt{};
+  attempt.fd = fd;
+  attempt.events = POLLOUT;
+  if (PosixPoll(&attempt, 1, -1) < 0) return -1;
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 int PosixSocket(int family, int type, int protocol) {
   // Setting close-on-exec in the same call leaves no moment in which another thread's fork and
   // exec could inherit the descriptor.
@@ -65,22 +122,35 @@
 ssize_t PosixSend(int fd, const void* data, size_t length, int flags) {
   // Sending on a broken connection then shows up as -1 with EPIPE instead of a signal that would
   // by default end the process.
-  return ::send(fd, data, length, flags | MSG_NOSIGNAL);
+  return RepeatInterrupted([&] { return ::send(fd, data, length, flags | MSG_NOSIGNAL); });
 }
 
 ssize_t PosixSendto(int fd, const void* data, size_t length, int flags, const sockaddr* to,
                     socklen_t toLength) {
-  return ::sendto(fd, data, length, flags | MSG_NOSIGNAL, to, toLength);
+  return RepeatInterrupted(
+      [&] { return ::sendto(fd, data, length, flags | MSG_NOSIGNAL, to, toLength); });
 }
 
 int PosixSendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
-  return ::sendmmsg(fd, messages, count, flags | MSG_NOSIGNAL);
+  return RepeatInterrupted(
+      [&] { return ::sendmmsg(fd, messages, count, flags | MSG_NOSIGNAL); });
+}
+
+ssize_t PosixRecv(int fd, void* data, size_t length, int flags) {
+  return RepeatInterrupted([&] { return ::recv(fd, data, length, flags); });
+}
+
+ssize_t PosixRecvfrom(int fd, void* data, size_t length, int flags, sockaddr* from,
+                      socklen_t* fromLength) {
+  // Linux writes `fromLength` only on success, so a repeat still finds the caller's buffer size.
+  return RepeatInterrupted(
+      [&] { return ::recvfrom(fd, data, length, flags, from, fromLength); });
 }
 
 int PosixRecvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
   // No timeout is passed; whether the call waits is decided by `flags` and the descriptor's own
   // mode.
-  return ::recvmmsg(fd, messages, count, flags, nullptr);
+  return RepeatInterrupted([&] { return ::recvmmsg(fd, messages, count, flags, nullptr); });
 }
 
 // errno belongs to the calling thread and can be overwritten by its next system call, so it has to
@@ -113,7 +183,8 @@
 int PosixAccept(int fd, sockaddr* address, socklen_t* length) {
   // Flags of the listening socket do not pass to the accepted one on Linux: close-on-exec is asked
   // for here, and non-blocking mode has to be set separately.
-  return ::accept4(fd, address, length, SOCK_CLOEXEC);
+  // As with recvfrom, an interrupted call leaves `length` as the caller set it.
+  return RepeatInterrupted([&] { return ::accept4(fd, address, length, SOCK_CLOEXEC); });
 }
 
 int PosixGetaddrinfo(const char* name, const char* service, const addrinfo* hints,
@@ -136,16 +207,16 @@
 bool SocketApiLoadPosix(SocketApiTable* table) {
   table->startup = &PosixStartup;
   table->cleanup = &PosixCleanup;
-  table->connect = &::connect;
+  table->connect = &PosixConnect;
   table->socket = &PosixSocket;
   table->close = &::close;
   table->setNonBlocking = &PosixSetNonBlocking;
   table->shutdown = &::shutdown;
   table->send = &PosixSend;
   table->sendto = &PosixSendto;
-  table->recv = &::recv;
-  table->recvfrom = &::recvfrom;
-  table->poll = &::poll;
+  table->recv = &PosixRecv;
+  table->recvfrom = &PosixRecvfrom;
+  table->poll = &PosixPoll;
   table->getsockname = &::getsockname;
   table->getsockopt = &::getsockopt;
   table->setsockopt = &::setsockopt;
